Painting into a bitmap context does far more arithmetic per pixel than it needs. Even when the transform only scales, flips or moves, every pixel of a filled rect or a drawn image repeats the inverse mapping, and every pixel of an upright image also goes through the orientation choice. A rotated rect tests the whole of its bounding box, most of which can lie outside it. Make this cheaper for large pictures and for thin rotated shapes. The painted pixels, the recorded operations and the way contexts are called must stay exactly as they are.

The inner loop of paint does everything per pixel. For each x and y in the clamped bounding box it applies toUser to the pixel centre, divides twice to get u and v, tests both against the half-open range 0 to 1, and calls the source with the pair. For an upright image the source is a lambda that runs storedPosition, a switch over the orientation, then calls nearest twice and pixelAt once. None of that work is shared between neighbouring pixels.

Most of it is redundant in the common case. When the transform has no rotation or skew, u depends only on x and v depends only on y. A picture 4000 pixels wide and 3000 high therefore has 4000 different u values and 3000 different v values, yet the loop computes each of them 12 million times. The image transforms redraw a picture through drawImageUpright into a fresh bitmap context, so full-size pictures do take this path.

The lambdas are what prevents the sharing. A source that takes u and v together gives paint no way to ask about one axis alone. Looking at storedPosition, though, each orientation computes s from exactly one of u and v, and t from the other. For Left, s is 1 - v and t is u. No case mixes the two, so a stored pixel can always be found by adding one contribution from u and one from v.

So I let a source answer per axis. alongU and alongV each turn a fraction into an offset, and at reads the colour at their sum. For a grid the offsets are bytes: an axis is a number of cells, the distance in bytes between cells, and whether fraction 0 starts at the far end. A quarter turn then just means that u steps by bytesPerRow and v by bytesPerPixel. The orientation switch runs once, when GridSource is built.

The cell index still comes from nearest, applied to f or 1 - f as before, so the rounding is unchanged. Reading the bytes directly replaces pixelAt. CGImage documents its layout as R G B A or R G B, with alpha 255 when the grid has none, and GridSource::at follows that. drawImage, which reads rows with 1 - v, is the same mapping as UIImageOrientationDownMirrored, so it can use the same source. The recorded op must keep its own orientation value, and it does, because only the paint call changes.

Take a 2 by 2 RGBA grid with 8 bytes per row, drawn with orientation Left into a rect of 4 by 4 at the origin, with scale 1 and no transform. Today pixel (0, 0) has u and v of 0.125; storedPosition gives s 0.875 and t 0.125, and nearest picks column 1 of row 0. Under the new scheme alongU(0.125) is 0 and alongV(0.125) is nearest(0.875, 2) times 4, which is 4. Byte 4 is column 1 of row 0, the same pixel. The four column offsets are 0, 0, 8 and 8, computed once for all four rows.

In paint, the shared path applies when toUser.b and toUser.c are both exactly zero. The comparison is exact on purpose. With c equal to zero, the c times y term adds nothing for any finite y, so the u computed on the first row is the very same double that every other row would give. A tolerance would admit transforms where the value drifts slightly from row to row, and a pixel near a cell boundary could then change. A quarter turn made with rotateCTM leaves a cosine of about 6e-17, and it simply takes the general path.

The general path has a different waste. Consider a rect 100 wide and 1 high at scale 1, moved right by 1 and turned by 45 degrees. Its device bounds run from about 0.29 to 71.71 across and from 0 to about 71.42 down, so the loop tests 72 by 72, or 5184, centres for a shape whose area is 100 pixels. The test that drops the outside pixels is correct, but nearly all of its work is spent on pixels that are not painted.

I could solve for the ends of each row with a division, but that is fragile. When the coefficient is near 6e-17, a tiny rounding error in the numerator becomes an error of many pixels in the quotient, and any safety margin would be a guess. Bisection avoids this. Along a row the fraction is a product, two additions, a subtraction and a division by a positive extent, and each of these preserves order even after rounding. The fraction therefore never changes direction, and the pixels inside form one run whose ends can be found with the same comparisons as today.

insideSpan does this for one axis. It looks at the two ends to see whether the fraction rises or falls, then bisects for the entry and for the exit. A falling fraction occurs with a flip, and there the entry is the first value below 1 and the exit the first value below 0, which keeps the range half-open at the same edges. A constant fraction counts as rising and keeps either the whole span or none of it. Applying it for u and then for v gives the run for the row.

For the 45 degree example this means at most about 32 evaluations of the fraction per row to find the run, instead of 72 tests, plus one evaluation per painted pixel. The gain is modest there but grows with size: a row of 720 candidates needs at most 44. The unrotated path uses the same helper once for the columns and once for the rows, so there is a single definition of what lies inside.

The table of column offsets needs one guard. Today an empty range just means the loops do not run, and that holds even if x0 ends up above x1, which a NaN coordinate can probably cause because the bounds start at infinity. Subtracting the two for a reserve would wrap around in that case, so paint returns early when either range is empty or reversed. The table costs one std::size_t per covered column, which is small next to the four bytes per pixel of the bitmap itself.

I keep this within paint and the file-local helpers. paint is already declared as a template over its source, so passing structs instead of lambdas needs no new declaration, and blend keeps its arithmetic and its signature. A separate rectangle routine for fillRect would be a little faster for solid colours, but it would duplicate the clamping and the edge rule. SolidSource returns 0 for both offsets and shares the rest.

Tests should pin down that nothing visible moves. The existing cases for scaling, flipping and a quarter turn already exercise both paths. Useful additions would draw a small non-square grid in all eight orientations, with and without alpha and with padded rows, and compare it with the expected pixels. A fill under an arbitrary angle should match a plain centre-in-rect test over the whole bitmap, and a rect hanging off each edge should paint only its visible part.

@@ -1,9 +1,10 @@
 /*
  * Records each drawing call as a GraphicsOp holding a snapshot of the graphics state; in a bitmap
  * context, rect fills and images also paint into a premultiplied RGBA buffer. Painting maps the
- * user-space rect through the current transform and then the scale to device pixels. It visits the
- * device bounding box, maps each pixel centre back to user space, and asks a source function for
- * the colour at that point's (u, v) fraction within the rect, blending source-over. Save and
+ * user-space rect through the current transform and then the scale to device pixels, and finds the
+ * pixels whose centres fall inside the rect. A centre's (u, v) fraction within the rect tells a
+ * source which colour to give, one axis at a time, so a drawing that is neither rotated nor skewed
+ * works out each column and each row only once. Colours are blended source-over. Save and
  * restore push and pop the whole state. Paths build up in path_ until a stroke or fill moves them
  * into a recorded op. makeImage wraps the buffer as an image.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
@@ -64,22 +66,104 @@
   return std::min(static_cast<std::size_t>(i), n - 1);
 }
 
-// Where a point (u, v) of the upright picture (both 0-1) comes from in the
-// stored grid, per orientation (the photo library's meaning: left is turned a
-// quarter anticlockwise to show, right clockwise, the mirrored forms flipped too).
-void storedPosition(int orientation, double u, double v, double* s, double* t) {
-  // Example: for Left, the upright top-left corner (u 0, v 0) reads stored s 1, t 0, the stored
-  // grid's top-right.
-  switch (orientation) {
-    case UIImageOrientationDown: *s = 1 - u; *t = 1 - v; return;
-    case UIImageOrientationLeft: *s = 1 - v; *t = u; return;
-    case UIImageOrientationRight: *s = v; *t = 1 - u; return;
-    case UIImageOrientationUpMirrored: *s = 1 - u; *t = v; return;
-    case UIImageOrientationDownMirrored: *s = u; *t = 1 - v; return;
-    case UIImageOrientationLeftMirrored: *s = v; *t = u; return;
-    case UIImageOrientationRightMirrored: *s = 1 - v; *t = 1 - u; return;
-    default: *s = u; *t = v; return;
-  }
+// The sources paint reads its colours from. A source answers for the two axes of the rect
+// separately: alongU and alongV turn a fraction (0-1) into an offset, and `at` gives the colour at
+// the sum of the two offsets. No answer needs both fractions, so paint can keep the offset of a
+// column and use it on every row.
+
+// One colour everywhere; the offsets carry nothing.
+struct SolidSource {
+  RGBA8 color;
+
+  std::size_t alongU(double) const { return 0; }
+  std::size_t alongV(double) const { return 0; }
+  RGBA8 at(std::size_t) const { return color; }
+};
+
+// The cells of a stored grid met along one axis of the rect.
+struct GridAxis {
+  std::size_t cells = 1;
+  // Bytes from one cell to the next: a pixel's length along a row, a row's length down a column.
+  std::size_t stride = 0;
+  // Fraction 0 reads the last cell instead of the first.
+  bool fromEnd = false;
+
+  std::size_t offsetAt(double f) const { return nearest(fromEnd ? 1 - f : f, cells) * stride; }
+};
+
+// The pixels of a stored grid, shown upright per orientation (the photo library's meaning: left is
+// turned a quarter anticlockwise to show, right clockwise, the mirrored forms flipped too). The
+// grid must outlive the source.
+class GridSource {
+ public:
+  GridSource(const CGImage& grid, int orientation) : bytes_(grid.bytes()), hasAlpha_(grid.hasAlpha()) {
+    // Example: for Left, u runs down the stored rows and v runs back along the stored columns, so
+    // the upright top-left corner (u 0, v 0) reads the stored grid's top-right.
+    bool turned = false, fromEndU = false, fromEndV = false;
+    switch (orientation) {
+      case UIImageOrientationDown: fromEndU = fromEndV = true; break;
+      case UIImageOrientationLeft: turned = fromEndV = true; break;
+      case UIImageOrientationRight: turned = fromEndU = true; break;
+      case UIImageOrientationUpMirrored: fromEndU = true; break;
+      case UIImageOrientationDownMirrored: fromEndV = true; break;
+      case UIImageOrientationLeftMirrored: turned = true; break;
+      case UIImageOrientationRightMirrored: turned = fromEndU = fromEndV = true; break;
+      default: break;
+    }
+    const GridAxis columns{grid.width(), grid.bytesPerPixel()};
+    const GridAxis rows{grid.height(), grid.bytesPerRow()};
+    u_ = turned ? rows : columns;
+    v_ = turned ? columns : rows;
+    u_.fromEnd = fromEndU;
+    v_.fromEnd = fromEndV;
+  }
+
+  std::size_t alongU(double u) const { return u_.offsetAt(u); }
+  std::size_t alongV(double v) const { return v_.offsetAt(v); }
+  // The stored components; alpha 255 for a grid without alpha.
+  RGBA8 at(std::size_t offset) const {
+    const std::uint8_t* p = bytes_ + offset;
+    return {p[0], p[1], p[2], hasAlpha_ ? p[3] : std::uint8_t{255}};
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  bool hasAlpha_;
+  GridAxis u_;
+  GridAxis v_;
+};
+
+// Pixel indices along one device axis, half-open.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first index of the span for which `reached` holds, or its end. `reached` must stay true once
+// it has become true.
+template <typename Reached>
+std::size_t firstReached(Span span, const Reached& reached) {
+  while (span.begin < span.end) {
+    const std::size_t middle = span.begin + (span.end - span.begin) / 2;
+    if (reached(middle)) {
+      span.end = middle;
+    } else {
+      span.begin = middle + 1;
+    }
+  }
+  return span.begin;
+}
+
+// The part of the span whose fractions lie in 0 to 1, 1 itself excluded. An affine map keeps its
+// direction along an axis, rounding included, so that part is one run and bisection finds its ends
+// exactly.
+template <typename Fraction>
+Span insideSpan(Span span, const Fraction& fraction) {
+  if (span.begin >= span.end) return span;
+  const bool rising = fraction(span.begin) <= fraction(span.end - 1);
+  span.begin = firstReached(span, [&](std::size_t i) { return rising ? fraction(i) >= 0 : fraction(i) < 1; });
+  span.end = firstReached(span, [&](std::size_t i) { return rising ? fraction(i) >= 1 : fraction(i) < 0; });
+  return span;
 }
 
 }  // namespace
@@ -194,8 +278,7 @@
   op.state = state_;
   op.rect = rect;
   operations_.push_back(std::move(op));
-  const RGBA8 color = premultiplied(state_.fillColor);
-  paint(rect, [color](double, double) { return color; });
+  paint(rect, SolidSource{premultiplied(state_.fillColor)});
 }
 
 void CGContext::drawImage(CGRect rect, const CGImageRef& image) {
@@ -207,13 +290,10 @@
   op.rect = rect;
   op.image = image;
   operations_.push_back(std::move(op));
-  const CGImage& grid = *image;
-  // The grid's first row at the rect's bottom edge.
-  paint(rect, [&grid](double u, double v) {
-    // v counts from the rect's min y, so 1 - v takes rows from the bottom: with height 4, v 0.1
-    // reads row nearest(0.9, 4) = 3.
-    return grid.pixelAt(nearest(u, grid.width()), nearest(1 - v, grid.height()));
-  });
+  // The grid's first row at the rect's bottom edge, which is how a down-mirrored picture reads: v
+  // counts from the rect's min y and takes rows from the end, so with height 4, v 0.1 reads row
+  // nearest(0.9, 4) = 3.
+  paint(rect, GridSource(*image, UIImageOrientationDownMirrored));
 }
 
 // Unlike drawImage, rows are not flipped here: for the Up orientation, stored row 0 lands at the
@@ -229,12 +309,7 @@
   op.image = grid;
   op.orientation = orientation;
   operations_.push_back(std::move(op));
-  const CGImage& g = *grid;
-  paint(rect, [&g, orientation](double u, double v) {
-    double s = 0, t = 0;
-    storedPosition(orientation, u, v, &s, &t);
-    return g.pixelAt(nearest(s, g.width()), nearest(t, g.height()));
-  });
+  paint(rect, GridSource(*grid, orientation));
 }
 
 template <typename Source>
@@ -260,23 +335,51 @@
     maxX = std::max(maxX, d.x);
     maxY = std::max(maxY, d.y);
   }
-  // Bounds are clamped to 0 to n and then used half-open, so a rect wholly off the bitmap gives
-  // empty loops.
+  // Bounds are clamped to 0 to n and then used half-open, so a rect wholly off the bitmap gives an
+  // empty range.
   const auto clampIndex = [](double v, std::size_t n) {
     return static_cast<std::size_t>(std::clamp(v, 0.0, static_cast<double>(n)));
   };
   const std::size_t x0 = clampIndex(std::floor(minX), pixelWidth_), x1 = clampIndex(std::ceil(maxX), pixelWidth_);
   const std::size_t y0 = clampIndex(std::floor(minY), pixelHeight_), y1 = clampIndex(std::ceil(maxY), pixelHeight_);
+  if (x0 >= x1 || y0 >= y1) return;
+
+  // The centre of pixel (x, y) as its (u, v) fraction within the rect. Only fractions from 0 up to
+  // but not including 1 are painted, which keeps two rects sharing an edge from both painting one
+  // pixel: for rect x 0 to 1 at scale 1, centre 0.5 is inside and centre 1.5 is not.
+  const auto fractionAt = [&](std::size_t x, std::size_t y) {
+    const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), toUser);
+    return CGPointMake((p.x - r.origin.x) / r.size.width, (p.y - r.origin.y) / r.size.height);
+  };
+
+  // Neither rotated nor skewed: u depends on the column alone and v on the row alone, so each is
+  // worked out once. The comparison is exact, so the shared values are the ones every pixel would
+  // have had by itself.
+  if (toUser.b == 0 && toUser.c == 0) {
+    const Span columns = insideSpan({x0, x1}, [&](std::size_t x) { return fractionAt(x, y0).x; });
+    const Span rows = insideSpan({y0, y1}, [&](std::size_t y) { return fractionAt(x0, y).y; });
+    std::vector<std::size_t> columnOffsets;
+    columnOffsets.reserve(columns.end - columns.begin);
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      columnOffsets.push_back(source.alongU(fractionAt(x, y0).x));
+    }
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+      const std::size_t rowOffset = source.alongV(fractionAt(x0, y).y);
+      for (std::size_t x = columns.begin; x < columns.end; ++x) {
+        blend(x, y, source.at(rowOffset + columnOffsets[x - columns.begin]));
+      }
+    }
+    return;
+  }
+
+  // Under rotation the bounding box covers pixels outside the rect, so each row is first narrowed
+  // to its run of pixels inside.
   for (std::size_t y = y0; y < y1; ++y) {
-    for (std::size_t x = x0; x < x1; ++x) {
-      const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), toUser);
-      const double u = (p.x - r.origin.x) / r.size.width;
-      const double v = (p.y - r.origin.y) / r.size.height;
-      // Under rotation the bounding box covers pixels outside the rect, and this test drops them.
-      // The half-open test also keeps two rects sharing an edge from both painting one pixel: for
-      // rect x 0 to 1 at scale 1, centre 0.5 is inside and centre 1.5 is not.
-      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      blend(x, y, source(u, v));
+    const Span insideU = insideSpan({x0, x1}, [&](std::size_t x) { return fractionAt(x, y).x; });
+    const Span inside = insideSpan(insideU, [&](std::size_t x) { return fractionAt(x, y).y; });
+    for (std::size_t x = inside.begin; x < inside.end; ++x) {
+      const CGPoint f = fractionAt(x, y);
+      blend(x, y, source.at(source.alongU(f.x) + source.alongV(f.y)));
     }
   }
 }
